In the PNG writer, libpng's write and info structures are fetched through accessors in two functions, although every use of them has to sit inside a guarded call. The metadata code repeats that guard for each kind of metadata, and the output callback keeps its out-of-memory flag in a separate struct that nothing else needs. Please simplify this, so that the libpng structures are only handed out where the guard is active and one picture is encoded without the repeated wrapping. The encoded bytes, error texts and function signatures that callers use must stay the same.

The rule behind this code is that libpng reports a fatal error with longjmp, so libpng calls have to run under `png::RunGuarded`. `Encoder::Call` provides that guard, but `Encoder` also has the public accessors `Png()` and `Info()`, which hand out the raw pointers with no guard at all. Both `SetMetadata` and the encoding function fetch the two pointers into locals first and then capture them in lambdas. The code is correct today, but nothing in its shape stops someone from using those locals outside a lambda.

The second awkwardness is repetition. `SetMetadata` opens a guarded call for the ICC profile, another for EXIF and a third for XMP, and the encoding function opens one before it and one after it. No C++ work that could throw happens between these calls. What lies between them is a few emptiness checks, some pointer casts and the filling of a `png_text`, so the separate guards protect nothing that a single guard would not.

The third point is the `Output` struct. It pairs the buffer pointer with an `outOfMemory` flag, but `AppendPngOutput` both sets the flag and reads it within the same invocation. The flag exists because `png_error` must not jump out of a catch block, and a local `bool` serves that purpose equally well. With the flag local, the struct holds only a `ByteBuffer*`, and libpng's I/O pointer can be that buffer directly.

My approach is to let `Encoder::Call` pass the two structures to the step. It wraps the step in a small lambda, `guarded`, which calls `step(png_, info_)`, because `RunGuarded` invokes its argument with no parameters and is shared with the PNG reader. The wrapper captures only references, so it is trivially destructible and respects the guard's rule about locals. The accessors then have no remaining use and can go, which means code using an `Encoder` receives the pointers only while the guard is active.

Once the pointers arrive as parameters, `SetMetadata` can be an ordinary function over `png` and `info` that runs inside its caller's guard. I prefer that to keeping an `Encoder&` parameter and merging its three calls into one, because the encoding function would still need a guarded call on each side of it. Nesting a guarded call inside another would be worse: the inner `setjmp` would overwrite the jump target, which would then be stale once the inner call returned. A plain function avoids the question, and its comment should say that it runs inside `Encoder::Call`.

Another option is to keep the accessors, since the reader's `Decoder` has the same pair and symmetry has some value. The reader, however, asks for several results in separate steps and has a second info structure, so the accessors probably earn their place there. The writer runs one straight sequence from the header to the end of the file, and a parameter fits that better.

The constructor needs a little care. It uses `Call` to create the info structure, so at that moment `info_` is still null and the step receives a null second argument. I leave that parameter unnamed there, so it cannot be used by mistake, and assign the member as before. The comment on `Call` mentions the null case. The constructor can pass `&bytes` to `png_set_write_fn`, because the parameter is a reference to the caller's buffer, the same object whose address `output_.bytes` holds today. The buffer is declared before the encoder, so it outlives it.

The order of libpng calls must not change. User limits, the header, the compression level and the filter come first, then profile, EXIF and XMP, and then `png_write_info`. Placing `SetMetadata` between the filter setting and `png_write_info` in one lambda keeps exactly that order. `png_set_benign_errors` also stays inside the profile branch, so that a refused profile is still left out and a file without a profile still never touches that setting.

Take a picture with a profile, EXIF and XMP. Under the present lines it goes through six guarded runs: one in the constructor, one for the settings, three for metadata and one for writing. Under the new lines it goes through two, the constructor's and the encoding's. A picture with empty metadata goes from three runs to two. In both cases libpng receives the same calls with the same arguments, apart from the I/O pointer, which leads to the same buffer, so the resulting bytes are the same.

Now take an append that fails with `std::bad_alloc` while rows are being written. Today the catch block sets `output->outOfMemory`, and the check after it calls `png_error` with "Out of memory". With the new lines the local `outOfMemory` becomes true and the same call follows with the same text. The jump lands in `RunGuarded`, which returns false, and `Call` throws the write failure from our own frame. The old flag would have stayed set afterwards, but that makes no difference, since a failed encoder is only destroyed.

The longer guarded run must still hold only trivially destructible locals. In `SetMetadata` the only local is a `png_text`, a plain C struct, and the string behind it, `xmpText`, belongs to the encoding function's frame, outside the guard. `width` and `height` also stay outside. One thing I leave alone is that a throw from the constructor does not run `~Encoder`, so `png_` is not released on that path. That is existing behaviour and a separate matter from this simplification.

Nothing changes for callers: the benchmark still passes a picture, empty metadata, a path, a level and a filter set. A useful test encodes one small picture with no metadata, with each kind alone and with all three, and compares the bytes with those from before the change. It should also read the metadata back, and check that a damaged profile is dropped while the EXIF beside it survives, because those two now share one guarded run.

@@ -41,21 +41,17 @@
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
 constexpr char kProfileName[] = "ICC profile";
 
-struct Output {
-    ByteBuffer* bytes = nullptr;
-    bool outOfMemory = false;
-};
-
 // A C++ exception must not leave this callback through libpng; a failed append becomes
 // libpng's error, raised once the catch block is left.
 extern "C" void AppendPngOutput(png_structp png, png_bytep data, png_size_t count) {
-    auto* output = static_cast<Output*>(png_get_io_ptr(png));
+    auto* bytes = static_cast<ByteBuffer*>(png_get_io_ptr(png));
+    bool outOfMemory = false;
     try {
-        output->bytes->insert(output->bytes->end(), data, data + count);
+        bytes->insert(bytes->end(), data, data + count);
     } catch (const std::bad_alloc&) {
-        output->outOfMemory = true;
+        outOfMemory = true;
     }
-    if (output->outOfMemory) {
+    if (outOfMemory) {
         png_error(png, TrLater("Out of memory"));
     }
 }
@@ -74,10 +70,9 @@
         if (png_ == nullptr) {
             throw OutOfResourcesError();
         }
-        output_.bytes = &bytes;
-        Call([&] {
-            info_ = png_create_info_struct(png_);
-            png_set_write_fn(png_, &output_, AppendPngOutput, FlushPngOutput);
+        Call([&](png_structp png, png_infop) {
+            info_ = png_create_info_struct(png);
+            png_set_write_fn(png, &bytes, AppendPngOutput, FlushPngOutput);
         });
         if (info_ == nullptr) {
             throw OutOfResourcesError();
@@ -87,13 +82,14 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    png_structp Png() const { return png_; }
-    png_infop Info() const { return info_; }
-
-    // Runs libpng calls; a fatal error becomes the writer's error.
+    // Runs step(png, info), a sequence of libpng calls on the write structure and its info
+    // structure (null until the constructor has made it); a fatal error becomes the writer's
+    // error. What RunGuarded asks of its call holds for the step: trivially destructible
+    // locals, no exceptions.
     template <typename Step>
     void Call(Step&& step) {
-        if (!png::RunGuarded(png_, step)) {
+        auto guarded = [&] { step(png_, info_); };
+        if (!png::RunGuarded(png_, guarded)) {
             // libpng's own texts are shown as they are; this writer's ("Out of memory") in the
             // user's language.
             throw picture::WriteFailure(
@@ -106,27 +102,23 @@
     std::string path_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
-    Output output_;
     png::Messages messages_;
 };
 
-void SetMetadata(Encoder& encoder, const OutputMetadata& metadata, const std::string& xmpText) {
-    png_structp png = encoder.Png();
-    png_infop info = encoder.Info();
+// Gives libpng the metadata to write before the image data. Runs inside Encoder::Call, so it
+// keeps only trivially destructible locals and throws nothing.
+void SetMetadata(png_structp png, png_infop info, const OutputMetadata& metadata,
+                 const std::string& xmpText) {
     if (!metadata.icc.empty()) {
         // libpng checks the profile and, with benign errors as warnings, leaves out one it
         // refuses instead of failing the file.
-        encoder.Call([&] {
-            png_set_benign_errors(png, 1);
-            png_set_iCCP(png, info, kProfileName, PNG_COMPRESSION_TYPE_BASE, metadata.icc.data(),
-                         static_cast<png_uint_32>(metadata.icc.size()));
-        });
+        png_set_benign_errors(png, 1);
+        png_set_iCCP(png, info, kProfileName, PNG_COMPRESSION_TYPE_BASE, metadata.icc.data(),
+                     static_cast<png_uint_32>(metadata.icc.size()));
     }
     if (!metadata.exif.empty()) {
-        encoder.Call([&] {
-            png_set_eXIf_1(png, info, static_cast<png_uint_32>(metadata.exif.size()),
-                           const_cast<png_bytep>(metadata.exif.data()));
-        });
+        png_set_eXIf_1(png, info, static_cast<png_uint_32>(metadata.exif.size()),
+                       const_cast<png_bytep>(metadata.exif.data()));
     }
     if (!xmpText.empty()) {
         png_text text{};
@@ -135,7 +127,7 @@
         text.text = const_cast<png_charp>(xmpText.c_str());
         text.lang = const_cast<png_charp>("");
         text.lang_key = const_cast<png_charp>("");
-        encoder.Call([&] { png_set_text(png, info, &text, 1); });
+        png_set_text(png, info, &text, 1);
     }
 }
 
@@ -155,20 +147,16 @@
 
     ByteBuffer bytes;
     Encoder encoder(bytes, path);
-    png_structp png = encoder.Png();
-    png_infop info = encoder.Info();
     const auto width = static_cast<png_uint_32>(source.Width());
     const auto height = static_cast<png_uint_32>(source.Height());
-    encoder.Call([&] {
+    encoder.Call([&](png_structp png, png_infop info) {
         // Any side of a bitmap, not libpng's default million pixels at most.
         png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
         png_set_compression_level(png, compressionLevel);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, rowFilters);
-    });
-    SetMetadata(encoder, metadata, xmpText);
-    encoder.Call([&] {
+        SetMetadata(png, info, metadata, xmpText);
         png_write_info(png, info);
         png_set_bgr(png);
         for (png_uint_32 y = 0; y < height; ++y) {
